The display tests leave much of what the screen recorder keeps unchecked. A recorded coordinate system could carry a wrong X or Y, and the second preview blanking call could list the wrong bodies, without a failure. The tests should also pin down colour changes made in a series, including their undo, temporary cone-head arrows drawn by array, and what clearing the recorder forgets and keeps. Other tests read this recorder to judge display behaviour, so a mistake in it would mislead them. Existing checks must stay at least as strict, and only the tests change.

The recorder is the only witness for calls that go to the screen, because the host has no graphics window. A test that reads it therefore trusts that every field is filled correctly. The checks on recorded entries are thinner than the entries themselves, so I want to close that gap first and then cover the recorded calls that need cases of their own.

The clearest example is the coordinate system item. The test looks at items[0].origin[2] and expects 3.0, although the item has three origin coordinates and a direction. For the cone head, it looks at items[1].direction[2] and expects 1.0, and those lines do not compare the cone head's origin. A copy loop that filled only the last coordinate would satisfy both checks.

With concrete values, the coordinate system is drawn at (1, 2, 3). Suppose the recorder kept (0, 0, 3). Under the present lines origin[2] is 3.0 and the test passes. Under the new lines the comparison of the first coordinate expects 1 and finds 0, so the test fails and names the coordinate system origin. With correct recording, the full vector (1, 2, 3) passes just as the single coordinate does today.

Comparing three coordinates in several places calls for a small helper rather than repeated triples of EXPECT_DOUBLE_EQ. I put ExpectVector in the unnamed namespace above the fixture and let it take a short description, so a failure says which vector is wrong. It accepts a reference to an array of three doubles, which matches the members of TempItem and refuses a bare pointer. A comparison of whole arrays would need a conversion first and would lose the near-equality that EXPECT_DOUBLE_EQ gives.

The coordinate system's direction can be checked as well, because the header says that this field holds the coordinate system's Z. The matrix in that test is the identity, so Z is (0, 0, 1) whichever way rows and columns are read. That keeps the check independent of a storage convention that the test has no reason to fix.

The preview blanking test has a similar hole. It compares the bodies of calls[0] with the full list, but for calls[1] it only checks that blank is false. If the recorder accumulated bodies across calls, the second entry would hold m_body and other, and the present lines would accept that. Comparing calls[1].bodies with a list of just other makes the claim of one entry per call true for both entries.

In the highlighting test, the third event is checked only through its via text, which must be "context". I add the entity and the on flag of that event, and I check that the first two events came through "list". The event at index 2 must name m_body and be off, because the context was built to remove highlighting. This ties the state answered by IsHighlighted to the event that caused it.

The series of attribute changes deserves a test of its own. The header describes it as a number of objects announced at the start plus the objects coloured in it, in order. The test therefore colours m_body with 36 and m_item with 77 inside a series announced for 2 objects. It then expects count 2, a closed series, and the two tags in that order. A colour of 90 written to m_item after the end must be stored but must not join the series.

I write colours 20 and 12 before any series is opened, for two reasons. They show that a colour set outside a series is not recorded in one, and they give the later undo real values to restore. After undoing to the mark, m_body must read 20 again and m_item must read 12, while the translucency of m_body returns from 40 to its default of 0. The recorded series should stay, because the recorder belongs to the session and is not an object that undo marks cover.

The header does not settle one detail: whether setting a translucency inside an open series also records the object. The field is documented as holding the objects whose colour was set, but the description of the setters is looser. I set the translucency after the series has ended, so the test does not depend on a reading that I would have to guess. Refused arguments are also tried outside the series: a null tag and a translucency of 101 both answer 1, and the stored value of 40 remains.

Cone-head arrows drawn by array follow a simple rule in the header: one item per position, with the direction of the same place, and no item for a count below 1 or a null array. The test draws two arrows at (1, 2, 3) and (4, 5, 6) with directions along X and Z. Unit directions avoid any question of normalising. Different directions expose an implementation that repeats the first one for every arrow.

The three calls that should draw nothing go under the same open label as the good call. If one of them recorded something, the label would hold more than two items and the size check would stop the test. I make that check an ASSERT, because indexing a shorter list afterwards would be undefined behaviour instead of a readable failure.

Clearing is the contract on which isolation between tests rests, so I also want it checked directly. Feature geometry colour is set to 50 and hole and boss colour to 60. After Clear they must be 36 and 108 again, highlighting and regeneration must be forgotten, and the refresh count must drop from 2 to 0. The colour 77 stored on m_item must survive, because the header says that stored display state is not cleared. The label drawn before Clear is tested by asking to delete it, which must answer 1 for an unknown label. I prefer that to inspecting the label list, whose layout after clearing is not promised.

I considered putting these expectations into the existing tests, but they already follow their own sequence of drawing and deleting, and a Clear in the middle would disturb it. Separate cases also keep a failure close to the behaviour it concerns. The comment at the top of the file gains a sentence about series, since a colour set in one is, like preview blanking, both stored and recorded.

@@ -3,7 +3,8 @@
  * colour, layer and blanking is written and read back through functions on tags and takes part in
  * undo. Calls that would draw, highlight or regenerate are observed through one shared recorder,
  * which the fixture clears before and after a test. Temporary items are gathered under whichever
- * label is open, so the order of opening, drawing and closing decides where they end up.
+ * label is open, so the order of opening, drawing and closing decides where they end up. A colour
+ * set within a series of changes is both stored with the object and recorded with the series.
  */
 #include "part/Display.h"
 
@@ -20,6 +21,14 @@
 
 namespace
 {
+// Compares all three coordinates; what names the vector when one of them differs.
+void ExpectVector(const double (&actual)[3], double x, double y, double z, const char* what)
+{
+  EXPECT_DOUBLE_EQ(actual[0], x) << what;
+  EXPECT_DOUBLE_EQ(actual[1], y) << what;
+  EXPECT_DOUBLE_EQ(actual[2], z) << what;
+}
+
 class DisplayTest : public ::testing::Test
 {
 protected:
@@ -108,6 +117,7 @@
   EXPECT_TRUE(calls[0].blank);
   EXPECT_EQ(calls[0].bodies, (std::vector<tag_t>{m_body, other}));
   EXPECT_FALSE(calls[1].blank);
+  EXPECT_EQ(calls[1].bodies, (std::vector<tag_t>{other}));
   // The calls also change the stored state. The second body was blanked and then unblanked, and
   // the later call decides.
   EXPECT_TRUE(ES_is_blanked(m_body));
@@ -148,10 +158,12 @@
   EXPECT_EQ(items[0].kind, Display::TempKind::CoordinateSystem);
   // The three axis names are joined with spaces into one text.
   EXPECT_EQ(items[0].text, "X Y Z");
-  EXPECT_DOUBLE_EQ(items[0].origin[2], 3.0);
+  ExpectVector(items[0].origin, 1, 2, 3, "coordinate system origin");
+  ExpectVector(items[0].direction, 0, 0, 1, "coordinate system Z");
   EXPECT_EQ(items[1].kind, Display::TempKind::ConeHead);
   EXPECT_EQ(items[1].text, "Z");
-  EXPECT_DOUBLE_EQ(items[1].direction[2], 1.0);
+  ExpectVector(items[1].origin, 0, 0, 5, "cone head origin");
+  ExpectVector(items[1].direction, 0, 0, 1, "cone head direction");
   EXPECT_EQ(items[2].kind, Display::TempKind::Text);
   EXPECT_EQ(items[2].text, "3");
   EXPECT_DOUBLE_EQ(items[2].size, 0.125);
@@ -191,10 +203,105 @@
   // The list of two made two entries and the context call a third, so index 2 is the one that came
   // through the context.
   ASSERT_EQ(r.highlights.size(), 3u);
+  EXPECT_STREQ(r.highlights[0].via, "list");
+  EXPECT_STREQ(r.highlights[1].via, "list");
   EXPECT_STREQ(r.highlights[2].via, "context");
+  EXPECT_EQ(r.highlights[2].entity, m_body);
+  EXPECT_FALSE(r.highlights[2].on);
   // With 3 in place of the 2 used above, the list call takes the highlight away. The reference r
   // sees this because it refers to the live recorder.
   DSS_HILT_highlight_list({m_item}, 3);
   EXPECT_FALSE(r.IsHighlighted(m_item));
   EXPECT_EQ(CCD_ask_ftr_geometry_color(), 36);
 }
+
+TEST_F(DisplayTest, ColourSeriesIsRecordedAndStoredColoursUndo)
+{
+  const Recorder& r = Recorder::Get();
+  // No series is open yet, so these colours are stored without being recorded in one.
+  ASSERT_EQ(BASE_OBJECT_set_color(m_body, 20), 0);
+  ASSERT_EQ(BASE_OBJECT_set_color(m_item, 12), 0);
+  EXPECT_TRUE(r.attributeSeries.empty());
+
+  UNDO_mark_t mark = 0;
+  ASSERT_EQ(UNDO_set_mark(UNDO_visible, "colour", &mark), 0);
+  DSS_ATTR_begin_series_of_changes(2);
+  EXPECT_EQ(BASE_OBJECT_set_color(m_body, 36), 0);
+  EXPECT_EQ(BASE_OBJECT_set_color(m_item, 77), 0);
+  DSS_ATTR_end_series_of_changes();
+  // Changes after the end are stored but do not join the series.
+  EXPECT_EQ(BASE_OBJECT_set_color(m_item, 90), 0);
+  EXPECT_EQ(BASE_OBJECT_set_translucency(m_body, 40, true), 0);
+
+  ASSERT_EQ(r.attributeSeries.size(), 1u);
+  EXPECT_EQ(r.attributeSeries[0].count, 2);
+  EXPECT_FALSE(r.attributeSeries[0].open);
+  EXPECT_EQ(r.attributeSeries[0].coloured, (std::vector<tag_t>{m_body, m_item}));
+  EXPECT_EQ(ES_ask_color(m_body), 36);
+  EXPECT_EQ(ES_ask_color(m_item), 90);
+
+  // Refused as by the ES_ calls, with the stored value left alone.
+  EXPECT_EQ(BASE_OBJECT_set_color(NULL_TAG, 36), 1);
+  EXPECT_EQ(BASE_OBJECT_set_translucency(m_body, 101, true), 1);
+  EXPECT_EQ(ES_ask_translucency(m_body), 40);
+
+  ASSERT_EQ(UNDO_undo_to_mark(mark), 0);
+  EXPECT_EQ(ES_ask_color(m_body), 20);
+  EXPECT_EQ(ES_ask_color(m_item), 12);
+  EXPECT_EQ(ES_ask_translucency(m_body), 0);
+  // Undo covers the stored state only; the record of the session stays.
+  EXPECT_EQ(r.attributeSeries.size(), 1u);
+}
+
+TEST_F(DisplayTest, ConeheadArrowsAreKeptOnePerPosition)
+{
+  const double at[6]  = {1, 2, 3, 4, 5, 6};
+  const double dir[6] = {1, 0, 0, 0, 0, 1};
+  const int    label  = DSS_TEMP_new_label();
+  DSS_TEMP_display_coneheads(-3, 36, 2, 0, 5.0, 1.0, 0.25, 8, 1, at, dir, true);
+  // A count of 0 or a missing array shows nothing.
+  DSS_TEMP_display_coneheads(-3, 36, 0, 0, 5.0, 1.0, 0.25, 8, 1, at, dir, true);
+  DSS_TEMP_display_coneheads(-3, 36, 2, 0, 5.0, 1.0, 0.25, 8, 1, nullptr, dir, true);
+  DSS_TEMP_display_coneheads(-3, 36, 2, 0, 5.0, 1.0, 0.25, 8, 1, at, nullptr, true);
+  DSS_TEMP_end_label();
+
+  const auto& arrows = Recorder::Get().FindLabel(label)->items;
+  ASSERT_EQ(arrows.size(), 2u);
+  for (const Display::TempItem& arrow : arrows)
+  {
+    EXPECT_EQ(arrow.kind, Display::TempKind::ConeHead);
+    EXPECT_EQ(arrow.colour, 36);
+  }
+  ExpectVector(arrows[0].origin, 1, 2, 3, "first arrow origin");
+  ExpectVector(arrows[0].direction, 1, 0, 0, "first arrow direction");
+  ExpectVector(arrows[1].origin, 4, 5, 6, "second arrow origin");
+  ExpectVector(arrows[1].direction, 0, 0, 1, "second arrow direction");
+}
+
+TEST_F(DisplayTest, ClearForgetsTheSessionButKeepsStoredState)
+{
+  const DSS_view_spec_t all{0, -1};
+  Recorder&             r = Recorder::Get();
+  ASSERT_EQ(ES_write_color(m_item, 77), 0);
+  CCD_set_ftr_geometry_color(50);
+  CCD_set_hole_boss_geo_col(60);
+  EXPECT_EQ(CCD_ask_ftr_geometry_color(), 50);
+  EXPECT_EQ(CCD_ask_hole_boss_geo_col(), 60);
+  const int label = DSS_TEMP_new_label();
+  DSS_TEMP_display_entity(m_item, 36, 2);
+  DSS_TEMP_end_label();
+  DSS_HILT_highlight_list({m_item}, 2);
+  DSS_REGEN_regen_object(m_item);
+  DSS_refresh_display();
+  DSS_refresh_display();
+  EXPECT_EQ(r.refreshes, 2);
+
+  r.Clear();
+  EXPECT_FALSE(r.IsHighlighted(m_item));
+  EXPECT_TRUE(r.regenerated.empty());
+  EXPECT_EQ(r.refreshes, 0);
+  EXPECT_EQ(DSS_TEMP_delete_by_label(label, &all, 1), 1) << "the label went with the session";
+  EXPECT_EQ(CCD_ask_ftr_geometry_color(), 36);
+  EXPECT_EQ(CCD_ask_hole_boss_geo_col(), 108);
+  EXPECT_EQ(ES_ask_color(m_item), 77);
+}
